The journal durability tests spell out two steps by hand in several places. One writes a numbered sector at its own byte offset, and the other unmounts a disk while the journal's removal is made to fail. The copies already differ in style, and a forgotten fault reset would leak into later tests. Each step should be stated once, with every existing check and result unchanged.

Two tests end their session in the same way. They arm `DOS_FAULT_DELETE` persistently with `EIO`, call `VVFAT_Destroy` inside `quietly`, and then call `DosFaultReset`. The order matters, because the fault must be armed before the unmount and disarmed after it. Since the arming persists, a copy that omits the reset leaves every later counted delete failing in the same process. Only one of the two copies has a comment saying what the fault is for.

The sector write is repeated as well. Both tests and `rewriteForever` call `VVFAT_WriteData` with the bytes from `numbered`, and each names the sector twice: once for the contents and once for the byte offset. If the two expressions ever disagree, the sector carries a number that is not its own, and the resulting failure points at the journal instead of the test. The copies have also drifted, since the tests multiply by `SECTOR_SIZE` while `rewriteForever` uses a literal 512.

I give each step a small helper. `writeNumbered` takes the disk, the write's index and the sector, and derives both the contents and the offset from that one sector. `destroyLeavingJournal` arms the fault, unmounts, resets and returns the captured lines. I considered a single helper that also mounts the disk and runs the loop. However, the second test needs the base sector afterwards and the two write in different orders, so it would need output parameters, and the `ASSERT_` macros cannot be used in a function that returns a value. With two helpers, the assertions and the order of the writes stay in the tests, and `rewriteForever` can share the write while keeping its own `_exit(4)` on failure.

The values passed do not change. In the second test, suppose `base` is 1000. Write 4 has `order[4]` equal to 2, so the present lines build `numbered(4, 1002)` and write 512 bytes at offset 513024. `writeNumbered(v, 4, 1002)` computes the same contents, offset and size. In the first test with `sector` at 1000, write 2 goes to sector 1002 with index 2 both before and after. In `rewriteForever` the literal 512 equals `SECTOR_SIZE`, so its writes are the same too.

`writeNumbered` returns the `BOOL` of `VVFAT_WriteData`, so `ASSERT_TRUE` and the negated check in `rewriteForever` work as they do now. The vector from `numbered` is a temporary that lives until the end of the full call expression, so its pointer is valid for the whole write. The first test still needs the captured text for its "cannot be removed" check, which is why `destroyLeavingJournal` returns it; the second test ignores that text today and can go on doing so. No new case is needed, because the existing assertions on the message and on the journal left behind already exercise both helpers.

@@ -62,6 +62,21 @@
     testing::internal::CaptureStdout();
     f();
     return testing::internal::GetCapturedStdout();
+}
+
+// Writes numbered(index, sector) to that sector of the disk; FALSE when the disk refuses it.
+BOOL writeNumbered(VVFAT *v, uint64_t index, ULONG sector) {
+    return VVFAT_WriteData(v, numbered(index, sector).data(),
+                           static_cast<UQUAD>(sector) * SECTOR_SIZE, SECTOR_SIZE);
+}
+
+// Unmounts v with every deletion failing, so that its journal's removal never happens and the
+// journal is left behind; returns what the plug-in said. No fault stays armed.
+std::string destroyLeavingJournal(VVFAT *v) {
+    DosFaultArm(DOS_FAULT_DELETE, 1, EIO, TRUE);
+    const std::string said = quietly([&] { VVFAT_Destroy(v); });
+    DosFaultReset();
+    return said;
 }
 
 // A session that ended with its write-back but lost its journal's removal (a power cut before
@@ -74,11 +89,8 @@
     ASSERT_NE(v, nullptr);
     const ULONG sector = VVFAT_SectorCount(v) - 100; // a free cluster: nothing to write back
     for (uint64_t i = 0; i < 3; ++i)
-        ASSERT_TRUE(VVFAT_WriteData(v, numbered(i, sector + i).data(),
-                                    static_cast<UQUAD>(sector + i) * SECTOR_SIZE, SECTOR_SIZE));
-    DosFaultArm(DOS_FAULT_DELETE, 1, EIO, TRUE); // the journal's removal never happens
-    const std::string said = quietly([&] { VVFAT_Destroy(v); });
-    DosFaultReset();
+        ASSERT_TRUE(writeNumbered(v, i, sector + i));
+    const std::string said = destroyLeavingJournal(v);
     EXPECT_NE(said.find("cannot be removed"), std::string::npos) << said;
     ASSERT_TRUE(fs::exists(t / "dir" / kJournal));
 
@@ -111,12 +123,8 @@
     // Sectors base+0, +1, +2, then +0 again: +1's last write is the oldest.
     const ULONG order[] = {0, 1, 2, 0, 2, 0};
     for (uint64_t i = 0; i < 6; ++i)
-        ASSERT_TRUE(VVFAT_WriteData(v, numbered(i, base + order[i]).data(),
-                                    static_cast<UQUAD>(base + order[i]) * SECTOR_SIZE,
-                                    SECTOR_SIZE));
-    DosFaultArm(DOS_FAULT_DELETE, 1, EIO, TRUE);
-    quietly([&] { VVFAT_Destroy(v); });
-    DosFaultReset();
+        ASSERT_TRUE(writeNumbered(v, i, base + order[i]));
+    destroyLeavingJournal(v);
 
     JournalContents every, last;
     ASSERT_EQ(readJournalFile(t / "dir" / kJournal, every), JournalRead::Ok);
@@ -269,7 +277,7 @@
     const ULONG base = VVFAT_SectorCount(v) - 100;
     for (uint64_t i = 0; i < kWrites; ++i) {
         const ULONG sector = base + static_cast<ULONG>(i % kSectors);
-        if (!VVFAT_WriteData(v, numbered(i, sector).data(), static_cast<UQUAD>(sector) * 512, 512))
+        if (!writeNumbered(v, i, sector))
             _exit(4);
         if (write(report, &i, sizeof i) != sizeof i)
             _exit(5);
